The round-trip test for the tunnel configuration compares only how many DNS servers the service reads back. A wrong address or a changed order would pass, although either one changes where the tunnel's DNS queries go. The test should require the same servers in the same order as the request, and also cover lists in which the lowest address or the IPv4 server does not come first.

The loop builds a request from each case, writes it with BuildTunnelConfig and reads it back with ParseTunnelConfiguration. The interface addresses and allowed IPs are then compared as formatted text, which covers both value and sequence. The DNS list is the exception: the check compares read->dns_servers.size() with c.dns.size(), and the comment above it says that the addresses are not compared. This is a gap in a test whose purpose is that the service reads back the same tunnel.

The second case shows what can slip through. It asks for "10.64.0.1" and "fd00:6b::1". If the parser returned those two in reverse order, or returned "10.64.0.1" twice, the present check would compare 2 with 2 and pass. With the new check, the reversed result becomes the list "fd00:6b::1", "10.64.0.1", which differs from c.dns, so the expectation fails and prints both lists. A correct result formats to exactly the request's two strings and passes.

The DNS servers are platform::IpAddress values, so Formatted does not accept them, and tunnel_configuration.h declares no formatter for a bare address. It does declare FormatIpPrefix, which the test already uses. I therefore wrap each server in an IpPrefix of its family's full length, 32 or 128, format that, and keep the text before the slash. The result can be compared directly with c.dns, so Case needs no additional field holding the expected servers. The other choice is to turn the request's strings into IpAddress values and compare those. That needs address parsing in the test, and a mismatch would print raw bytes instead of readable addresses.

A stricter check is only as good as its inputs. The existing lists hold either one server or an IPv4 server followed by an IPv6 one, so code that sorted the servers or grouped them by family with IPv4 first could still pass. I add one case with "10.64.0.53" before "10.64.0.1", which exposes sorting in ascending order. Another case has "fd00:6b::53", "10.64.0.53" and "fd00:6b::1", which exposes grouping by family, whichever family comes first. BuildTunnelConfig is documented to write list items as received, so the request's order is the right expectation. The first new case keeps its default routes because the kill switch is on. The second has only "10.0.0.0/8", which the split for a disabled kill switch leaves alone, so its expected allowed IPs equal the requested ones.

The comparison is textual, so the DNS strings in the cases have to use the spelling that FormatIpPrefix produces. The new IPv6 servers follow the same lower-case, compressed form as "fd00:6b::2/128", which the address comparison already expects back unchanged. The length of the list needs no check of its own, because comparing the two vectors covers it. The comment about counting servers becomes false and has to say what is compared now. The other expectations stay as they are and also run for both new cases.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// The same for bare addresses: each is formatted as the full-length prefix of its family and loses
+// the "/32" or "/128" again, which leaves the text a request names it by.
+std::vector<std::string> FormattedAddresses(const std::vector<platform::IpAddress>& addresses) {
+  std::vector<std::string> out;
+  for (const platform::IpAddress& address : addresses) {
+    platform::IpPrefix host;
+    host.address = address;
+    host.length = address.family == platform::IpFamily::kIpv4 ? 32 : 128;
+    const std::string text = FormatIpPrefix(host);
+    out.push_back(text.substr(0, text.find('/')));
+  }
+  return out;
+}
+
 TEST(TunnelConfigRoundTrip, TheServiceReadsBackWhatTheBrokerWrote) {
   struct Case {
     bool kill_switch;
@@ -43,6 +57,12 @@
       {false, {"10.64.0.2/32", "fd00:6b::2/128"}, {"10.64.0.1", "fd00:6b::1"},
        {"10.0.0.0/8", "0.0.0.0/0", "::/0"}, "[2001:db8::7]:51820",
        {"10.0.0.0/8", "0.0.0.0/1", "128.0.0.0/1", "::/1", "8000::/1"}},
+      // The DNS servers keep the request's order: not sorted by address ...
+      {true, {"10.64.0.2/32"}, {"10.64.0.53", "10.64.0.1"}, {"0.0.0.0/0", "::/0"},
+       "198.51.100.7:51820", {"0.0.0.0/0", "::/0"}},
+      // ... and not grouped by family.
+      {false, {"10.64.0.2/32", "fd00:6b::2/128"}, {"fd00:6b::53", "10.64.0.53", "fd00:6b::1"},
+       {"10.0.0.0/8"}, "[2001:db8::7]:51820", {"10.0.0.0/8"}},
   };
   // These are the characters of the base64 text, not the 32 decoded bytes.
   const std::span<const uint8_t> private_key(reinterpret_cast<const uint8_t*>(kPrivateKey.data()),
@@ -70,8 +90,8 @@
     ASSERT_TRUE(DecodeWireGuardKey(kServerKey, server));
     EXPECT_TRUE(std::equal(server.begin(), server.end(), read->peer_public_key.begin()));
     EXPECT_EQ(Formatted(read->addresses), c.addresses);
-    // Only the number of DNS servers is compared, not their addresses.
-    EXPECT_EQ(read->dns_servers.size(), c.dns.size());
+    // The same servers in the same order: the first one named stays the first one.
+    EXPECT_EQ(FormattedAddresses(read->dns_servers), c.dns);
     EXPECT_EQ(Formatted(read->allowed_ips), c.expected_allowed_ips);
     EXPECT_EQ(FormatTunnelEndpoint(read->endpoint), c.endpoint);
     // The request sets no keepalive, so 25 has to come from the writer or the reader.
